Input that starts and finishes between two frames is partly lost. A key tapped in that gap reports getKeyDown and getKeyUp, but the Horizontal and Vertical axes ignore it. Touches fare worse: each list passed to setTouches replaces the unread one, so a quick tap shows up as Ended without Began, and a lift followed by another list can vanish. On a slow frame this means missed steering and dead taps. A tapped key should count on its axis for one frame, and a finger's press and its lift should each be readable, in order, in successive frames.

The input code already has a rule for short events. The comment in setKey says that a key pressed and released between two frames still reports both down and up, and the pending sets make that true. Two other readings of the same events do not follow the rule: the keyboard axes and the touch list. Both lose information exactly when a frame takes long, which is when several events are likely to arrive before the next beginFrame.

For the axes the cause is in keyTarget. Its lambda asks only whether the key is in held_, and held_ changes at once. When a tap has come and gone before beginFrame, held_ no longer contains the key, so the target is 0 and the easing loop has nothing to move towards. The vehicle controller steers by getAxis("Horizontal"), so such a tap never reaches the wheels although getKeyDown reports it.

For touches the cause is the plain move in setTouches. The pending list is replaced by whatever arrives last, so only the final list before a frame counts. If a list with Began is followed by a list with Ended for the same finger, the frame reads Ended alone, and code that starts a gesture on Began never starts one. If Ended is followed by an empty list, or by a list about another finger, the lift disappears, and a reader that tracks fingers by id may believe the finger is still down.

A concrete case: finger 4 is fed as Began at (100, 200) and then, before any frame, as Ended at (102, 201). Today the next frame shows one entry, Ended at (102, 201), and the frame after it shows none. I want the first frame to show Began at (100, 200), the second to show Ended at (102, 201), and the third to show nothing.

One option is to publish both entries in the same frame. That keeps latency lowest, but touchCount() would then return 2 for one finger, and anything that recognises a two-finger gesture by counting would be fooled. A Touch has a single phase, so one entry per finger and frame is the honest shape. The lift therefore waits for the following frame, and the price is one frame of delay on a tap that was too short to be seen at all.

I do not need new state for this. The pending list can act as a small queue: two entries with the same id, one Began and one Ended, are two events in order. beginFrame publishes an entry unless an earlier one for that finger has to be read first, and leaves the rest pending. The same test covers an id that is reused, where Ended is followed by a new Began. Reuse matters because a platform may well hand the same id to the next finger that lands.

Joining a new list to the pending one needs care with phases. If the pending entry is Began and the fed one is Moved, the frame should still see Began, but at the newer position. Likewise Moved followed by Stationary should stay Moved, because the finger did move since the last frame. The Phase enumerators are declared as Began, Moved, Stationary, Ended, so taking the smaller of the two phases gives exactly this. A fed Ended is excluded from that step, since it must never be softened into Moved.

Then there are fingers that the new list does not mention. A pending Ended has to survive, and so does a Began whose lift is also pending, because together they form a complete tap. A Began with no lift, or an entry that is Moved or Stationary, is dropped, which is what replacing the list does with it today. A front end that feeds an empty list to withdraw fingers therefore still gets an empty result for them.

With one list per frame and distinct ids, the outcome has to match the present one. After a frame the carried entries are all Stationary, the minimum with a fed phase leaves that phase alone, and the carried entries themselves are replaced or dropped. In beginFrame nothing waits, so the published list is the fed list in its order. Afterwards ended touches are gone and the others count as stationary, as the header promises. The one difference for a single list arises when it holds both a Began and an Ended for one id: those two are now read in successive frames.

For the axes I considered counting every key in downNow_ as held. That would be wrong for a key that went down before this frame and is released during it: getAxisRaw would go on returning 1 until the next beginFrame, whereas today the release shows at once. Requiring the key in both downNow_ and upNow_ restricts the rule to keys that went down and up in the same gap. beginFrame refreshes both sets before the easing loop runs, so the loop sees the tap without any reordering.

With a frame of 0.02 s and Right tapped beforehand, getAxis("Horizontal") gives 0 today. With the tap counted, the target is 1, the eased value moves by 3 times 0.02 to 0.06, and the next frame brings it back to 0. getAxisRaw gives 1 during the first of those frames and 0 after it. This is the same result as holding the key for exactly one frame, which is the behaviour I would expect from the shortest possible press.

The tap inherits the rules that held keys follow. If Left is tapped while Right is held, the two cancel and the target is 0 for one frame. If Left is tapped while the axis eases back from 0.6, the reversal rule snaps the value to 0 and then takes it to -0.06. getKey keeps answering from held_ alone, so a tapped key is still not reported as held there, and actions that read getKey do not change.

The tap interface still receives each touch list before the joining, exactly as the front end passed it. A replay that feeds the same lists between the same frames should therefore reach the same result, since joining depends only on the pending list and the fed one. A recording made earlier with several lists in one gap would now play back with the extra phases. That follows from the request, but it is worth checking whether any stored recording relies on it.

Tests should pin down the sequences rather than single frames: Began then Ended read over two frames with touchCount() at 1 each time, Began then Moved giving Began at the new position, Ended followed by an empty list, and Ended followed by Began with the same id. One more should feed Began and then an empty list and expect no touch. For keys, a tap should give 0.06 on a 0.02 s frame and 0 on the next, and a key released just after a frame has read its press should drop getAxisRaw to 0 immediately.

@@ -3,12 +3,16 @@
  * functions pass the event to the tap, if one is set, and store it; presses, releases, deltas and
  * touches wait in pending members until beginFrame moves them to the ones the getters read. Held
  * keys, raw axes, tilt, pointer position and screen size change at once instead. beginFrame also
- * eases the two keyboard axes towards the keys held at that moment.
+ * eases the two keyboard axes towards the keys held at that moment or tapped since the last frame.
+ * A tap that fits between two frames is still seen: a tapped key counts on its axis for one frame,
+ * and a finger's press and lift are read in two frames, one after the other.
  */
 #include "platform/input/Input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/World.hpp"
 
@@ -19,6 +23,43 @@
 // when the direction reverses, as players expect from arcade steering.
 constexpr float kSensitivity = 3.0f;
 constexpr float kGravity = 3.0f;
+
+// True when one frame cannot show both entries, since a finger has a single phase per frame: a
+// press and the lift that ends it, or a lift and the next press under the same id.
+bool needsOwnFrame(const Touch& earlier, const Touch& later) {
+    using Phase = Touch::Phase;
+    if (earlier.id != later.id) return false;
+    return (earlier.phase == Phase::Began && later.phase == Phase::Ended) ||
+           (earlier.phase == Phase::Ended && later.phase == Phase::Began);
+}
+
+// Joins a newly fed list to the pending one. The result may hold several entries for one finger;
+// they are in the order they happened, and beginFrame shows them in successive frames.
+std::vector<Touch> joinTouches(std::vector<Touch> pending, std::vector<Touch> fed) {
+    for (Touch& t : fed) {
+        auto last = std::find_if(pending.rbegin(), pending.rend(),
+                                 [&](const Touch& p) { return p.id == t.id; });
+        if (last == pending.rend() || needsOwnFrame(*last, t)) continue;
+        // The fed entry replaces the pending one and brings the newer position. The phases are
+        // declared with Began before Moved before Stationary, so the smaller one is the news that
+        // no frame has read yet: Began and then Moved stays Began.
+        if (t.phase != Touch::Phase::Ended) t.phase = std::min(t.phase, last->phase);
+        pending.erase(std::next(last).base());
+    }
+    std::vector<Touch> joined;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        // A lift is kept until a frame has read it, and so is a press with its lift behind it.
+        // Any other finger that the fed list leaves out is gone.
+        auto follows = [&](const Touch& later) { return needsOwnFrame(*it, later); };
+        if (it->phase == Touch::Phase::Ended ||
+            std::any_of(std::next(it), pending.end(), follows) ||
+            std::any_of(fed.begin(), fed.end(), follows)) {
+            joined.push_back(*it);
+        }
+    }
+    joined.insert(joined.end(), fed.begin(), fed.end());
+    return joined;
+}
 }  // namespace
 
 void Input::setKey(std::string_view name, bool down) {
@@ -27,7 +68,7 @@
     if (down) {
         // A repeated down for a held key is ignored, so key repeat makes no new press. The tap has
         // already seen it. A key pressed and released between two frames still reports both down
-        // and up.
+        // and up, and keyTarget counts it as held for that one frame.
         if (!held_.contains(k)) {
             held_.insert(k);
             downPending_.insert(k);
@@ -88,8 +129,9 @@
 
 void Input::setTouches(std::vector<Touch> touches) {
     if (tap_) tap_->touches(touches);
-    // Moved after the tap has read the list; the other way round it would see an emptied one.
-    pendTouches_ = std::move(touches);
+    // Joined after the tap has read the list, so the tap gets it exactly as it was fed. Several
+    // lists may arrive before beginFrame, and a press or lift in an earlier one must not be lost.
+    pendTouches_ = joinTouches(std::move(pendTouches_), std::move(touches));
 }
 
 bool Input::getMouseButton(int button) const {
@@ -119,7 +161,14 @@
 bool Input::getKeyUp(std::string_view n) const { return upNow_.contains(std::string(n)); }
 
 float Input::keyTarget(std::string_view axis) const {
-    auto h = [&](const char* k) { return held_.contains(k) ? 1.0f : 0.0f; };
+    // A key that went down and up between two frames is no longer held, so it is recognised by
+    // being in both sets of this frame. One that is only in downNow_ was released after the frame
+    // began, and its release counts at once.
+    auto h = [&](const char* k) {
+        const std::string key(k);
+        const bool tapped = downNow_.contains(key) && upNow_.contains(key);
+        return held_.contains(key) || tapped ? 1.0f : 0.0f;
+    };
     // Opposite keys cancel out, and the clamp keeps two keys for one direction from doubling:
     // Right and D give 2, cut to 1.
     if (axis == "Horizontal") return std::clamp(h("Right") + h("D") - h("Left") - h("A"), -1.0f, 1.0f);
@@ -142,7 +191,7 @@
     if (axis == "Mouse X" || axis == "Mouse Y" || axis == "Mouse ScrollWheel") return getAxis(axis);
     if (auto it = raw_.find(std::string(axis)); it != raw_.end() && it->second != 0) return it->second;
     // Gives the unsmoothed key value, -1, 0 or 1 for the two keyboard axes, and 0 for an unknown
-    // name.
+    // name. A key tapped between two frames shows here until the next beginFrame.
     return keyTarget(axis);
 }
 
@@ -171,16 +220,35 @@
         b.released = b.pendReleased;
         b.pendPressed = b.pendReleased = false;
     }
-    // Copied, not moved, because the pending list carries on into later frames when nothing new is
-    // fed.
-    touches_ = pendTouches_;
-    // What the next frame sees unless fed again: lifted fingers are gone, the rest rest.
-    std::erase_if(pendTouches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
-    for (Touch& t : pendTouches_) t.phase = Touch::Phase::Stationary;
+    // Shows each finger's earliest pending entry. carried is what the next frame sees unless fed
+    // again: entries that had to wait, and the fingers still down, now at rest.
+    touches_.clear();
+    std::vector<Touch> carried;
+    for (auto it = pendTouches_.begin(); it != pendTouches_.end(); ++it) {
+        const bool waits = std::any_of(pendTouches_.begin(), it, [&](const Touch& earlier) {
+            return needsOwnFrame(earlier, *it);
+        });
+        if (waits) {
+            carried.push_back(*it);
+            continue;
+        }
+        touches_.push_back(*it);
+        // A lifted finger is gone after this frame. One whose lift is waiting is not carried as
+        // stationary either, because the waiting entry already stands for it.
+        const bool followed = std::any_of(std::next(it), pendTouches_.end(), [&](const Touch& later) {
+            return needsOwnFrame(*it, later);
+        });
+        if (it->phase == Touch::Phase::Ended || followed) continue;
+        carried.push_back(*it);
+        carried.back().phase = Touch::Phase::Stationary;
+    }
+    pendTouches_ = std::move(carried);
 
     // Unscaled, so the axes still respond while the game is paused.
     const float dt = std::min(world_.time().unscaledDelta, 1.0f / 3.0f);
     for (const char* axis : {"Horizontal", "Vertical"}) {
+        // downNow_ and upNow_ already belong to this frame, so a key tapped since the last one
+        // moves the axis for one step and then lets it fall back.
         float target = keyTarget(axis);
         float& v = eased_[axis];
         // With v at 0.6 and the keys switched to the other side, v drops to 0 first, and a frame
